The EQ import tests check the limit on the number of filters only from above, with eight filters refused for CH3. They don't show that a file with exactly as many filters as CH3 has bands is accepted, or that CH1 refuses one more than its own, larger number. Please pin both sides of the limit for CH1 and CH3, including that a refused file leaves the filled bands alone.

The refusal test builds its oversized file in a loop that produces eight lines, all peaking filters at 1000 Hz, and its comment says that these exceed CH3's 7 bands. That fixes only one point above the limit. If the import compared the count with the wrong operator and refused a file of seven filters, the eight-filter case would still pass. The same holds if it applied the 7-band limit to every output, because the eight-filter file goes to CH3 only. I know that `ShownEQBands` gives 15 for the first two outputs and 7 for the others, so CH1 and CH3 together cover both sizes.

I want a test that goes through channel indexes 0 and 2 and takes the band count from `ShownEQBands`. It first imports a file with exactly that many filters, then a file with one more. I could instead add a sixteen-filter row to the table of refusals, but that still leaves the accepting side of the limit unchecked. It also can't show that filled bands survive a refusal, because that test never fills them. Both tests need files of a given length, so the loop moves into a small helper, `PeakingFilters`, and the existing eight-filter text comes from it too.

The helper places filter i at 100 * i Hz rather than putting all of them at 1000 Hz. With identical filters, a swapped band would look the same as a correct one. The highest frequency needed is 1600 Hz, for the sixteenth filter, and the gain stays at 1 dB and Q at 2. The eight-filter file therefore changes its frequencies but is still refused for its count, which is what its case is about.

For channel index 2, the present lines give only an import of two filters and the refusal of eight. The new test first sends seven filters at 100 to 700 Hz and expects exit code `ExitDone` and output starting with "7 filters into CH3;". Band 1 must then hold frequency word 100 and gain word 610, because `FlatGain` is 600 and one step is 0.1 dB. After that, eight filters must give `ExitRefused` and "The file holds 8 filters; CH3 has 7 bands." For channel index 0, the same steps use fifteen filters and then sixteen, and the refusal must name CH1 and 15 bands.

The check on the stored bands compares only the bytes before `BandwidthOffset`. The bandwidth word for Q 2 depends on the import's own conversion, and the band limit doesn't depend on it. After the refusal, all bytes of the bands must equal those read after the full import. Because the accepted import does connect, a connection count of zero can't be expected here, so I compare the count before and after the refused run. That still pins down that the refusal happens before any connection is made.

@@ -59,6 +59,15 @@
     // compares with the whole stored field.
     name.append(ProgramHead::NameBytesStored - name.size(), '\0');
     return name;
+}
+
+// An import file of that many peaking filters: filter i at 100 * i Hz, 1 dB, Q 2.
+QByteArray PeakingFilters(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "Filter " + QByteArray::number(i) + ": ON PK Fc " + QByteArray::number(100 * i) + " Hz Gain 1 dB Q 2\n";
+    return text;
 }
 
 // The text without its date line, which tells when it was written.
@@ -302,13 +311,41 @@
         QCOMPARE(SimBands(0), before);
     }
 
+    // As many filters as the output has bands fill them all; one more is refused before connecting
+    // and leaves the filled bands as they were. CH1 has the long EQ, CH3 the short one.
+    void aFileMayFillEveryBandButHoldNoMore()
+    {
+        for (int channel : {0, 2}) {
+            const int bands = ShownEQBands(channel);
+            const QString output = QString::number(channel + 1);
+            const Result full =
+                RunCli({"eq", "import", output, WriteHomeFile(QStringLiteral("full.txt"), PeakingFilters(bands))});
+            QVERIFY2(full.code == ExitDone, qPrintable(full.err));
+            QVERIFY2(full.out.startsWith(QStringLiteral("%1 filters into CH%2;").arg(bands).arg(output)), qPrintable(full.out));
+            const QList<QByteArray> filled = SimBands(channel);
+            for (int b = 0; b < bands; ++b) {
+                QByteArray freqAndGain(EQBand::BandwidthOffset, '\0');
+                SetU16(freqAndGain, EQBand::FreqOffset, 100 * (b + 1));
+                SetU16(freqAndGain, EQBand::GainOffset, 610);
+                QCOMPARE(filled[b].left(EQBand::BandwidthOffset), freqAndGain);
+            }
+
+            const int connections = device_->ConnectionCount();
+            const Result over =
+                RunCli({"eq", "import", output, WriteHomeFile(QStringLiteral("over.txt"), PeakingFilters(bands + 1))});
+            QCOMPARE(over.code, ExitRefused);
+            const QString said = QStringLiteral("The file holds %1 filters; CH%2 has %3 bands.").arg(bands + 1).arg(output).arg(bands);
+            QVERIFY2(over.err.contains(said), qPrintable(over.err));
+            QCOMPARE(device_->ConnectionCount(), connections);
+            QCOMPARE(SimBands(channel), filled);
+        }
+    }
+
     // Each refusal names the file and the reason, with the line where a filter is at fault, on one
     // line, with empty standard output; eight filters exceed CH3's 7 bands.
     void aRefusedFileSaysItsLineAndSendsNothing()
     {
-        QByteArray eight;
-        for (int i = 1; i <= 8; ++i)
-            eight += QByteArray("Filter ") + QByteArray::number(i) + ": ON PK Fc 1000 Hz Gain 1 dB Q 2\n";
+        const QByteArray eight = PeakingFilters(8);
         const struct {
             const char* name;
             QByteArray text;
